When the temporary directory for a DataFileTest cannot be made, setup carries on and leaves stray work and installed folders in the directory the tests were started from. When the starting directory cannot be re-entered, the temporary directory stays behind. A failure in either step should be reported and leave no folders behind.

DataFileTest::SetUp calls FileTest::SetUp, which makes the fresh directory with mkdtemp and checks it with ASSERT_NE. A fatal assertion only returns from the function it stands in, so when mkdtemp fails, the derived SetUp continues with an empty dir_. Suppose the tests start in /build. The expression dir_ / "work" / "images" is then the relative path work/images, so /build/work/images and /build/installed/images are created and the process moves into /build/work. TearDown goes back to /build, but the base then calls remove_all on an empty path, so both folders stay.

Asking HasFatalFailure() right after the base call stops this, and in the same example nothing is created in /build. GoogleTest still runs TearDown after a failed SetUp, and TearDown needs saved_. If I kept the present order and returned early, saved_ would be empty and current_path(saved_) would throw. I therefore read the current directory before calling the base, which also means that a failure to read it happens before any temporary directory exists.

TearDown has the matching weakness. The throwing overload of current_path comes before FileTest::TearDown, so if the starting directory has been removed in the meantime, the exception skips the base cleanup and a directory such as /tmp/quorvale-files-Ab12Cd remains. With the error_code overload and an EXPECT_FALSE, the test still fails and names the directory, and the base goes on to remove its own. Swallowing the error silently would be worse, because later tests would then start from a directory that no longer exists.

On a normal run the sequence has the same effect as before: the working directory is saved, the two folders are made under dir_, the test runs inside work, and the process returns before the removal. No expectation about DataFile changes. I add no separate test for the failure paths, since provoking them would mean breaking the temporary directory or the starting directory for the whole process; the fixture's own assertions report them.

@@ -16,14 +16,22 @@
 class DataFileTest : public FileTest {
  protected:
   void SetUp() override {
+    // Saved before the base can fail: TearDown runs even then and needs it.
+    saved_ = std::filesystem::current_path();
     FileTest::SetUp();
-    saved_ = std::filesystem::current_path();
+    // A failed ASSERT in the base returns only from the base. dir_ is then
+    // empty, and the folders below would be made in the directory the tests
+    // were started from, where nothing removes them.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir_ / "work" / "images");
     std::filesystem::create_directories(dir_ / "installed" / "images");
     std::filesystem::current_path(dir_ / "work");
   }
   void TearDown() override {
-    std::filesystem::current_path(saved_);
+    // Reported rather than thrown, so that the base still removes dir_.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_ << ": " << ec.message();
     FileTest::TearDown();
   }
   std::string Installed() const { return Path("installed"); }
